The internal meter shows voltage, current and power for phase U and phase W, but users must work out the power factor by hand, which makes a poor load or a miswired meter easy to miss. Hovering over a phase's power value should show its power factor, and this must not outlive the inverter it was read from.

ShowMeterPhase already has what a power factor needs. It shows the voltage word over 10, the current word over 100 and the signed watts in m.power, each on its own label. Nothing relates the three values, so a phase that carries 5 A but delivers few watts looks ordinary unless someone multiplies volts by amperes. The ratio of watts to volt-amperes shows this directly, and its sign follows the direction of the power.

I put the ratio in the tooltip of the power label, labels[2]. Appending it to the label's text would change what users read today and probably break tests that compare that text. A separate label would have to exist in the panel, which is defined elsewhere. I compute the ratio from the raw words and m.power, not from the formatted texts. Word base + 4 is documented as not read, and I do not guess at its meaning.

Three cases need care. When the voltage or current word is 0 there is no apparent power to divide by, so the tooltip is empty, which also clears the one from an earlier poll. At very small currents the 0.01 A resolution can push the ratio past 1, so I bound it to -1 through 1. The tooltip can also go stale: Wiring offers OnValuesBlanked for what modules keep beside the value labels when the window stops showing the polled inverter, so I clear both phases' tooltips there. The label pointers can be null, and unlike Show, a direct setToolTip call is not null-safe, so both places check first.

With a voltage word of 2300, a current word of 500 and 1092 W, the labels show 230.0 V, 5.00 A and 1092 W today and the power label gets no tooltip. With the new lines the texts are the same and the tooltip reads "Power factor 0.95", from 1092 over 1150 VA; with -1092 W it reads "Power factor -0.95". A current word of 1 with 3 W gives 2.3 VA and a raw ratio of about 1.30, shown as 1.00. A test should pin down these values, the empty tooltip at zero current, and the clearing after ValuesBlanked.

@@ -166,6 +166,17 @@
     std::uint32_t energyOut;
 };
 
+// The tooltip of a phase's power label: its signed watts over the volt-amperes of the raw voltage
+// (divided by 10) and current (divided by 100) words. Empty while either word is 0; bounded,
+// because the rounding of small currents can take the ratio past 1.
+QString PowerFactorTip(long long power, std::uint16_t voltage, std::uint16_t current)
+{
+    const double voltAmperes = voltage / 10.0 * (current / 100.0);
+    if (voltAmperes <= 0)
+        return {};
+    return QStringLiteral("Power factor %1").arg(qBound(-1.0, power / voltAmperes, 1.0), 0, 'f', 2);
+}
+
 // Phase words from base: voltage divided by 10, current by 100, power as two words, frequency by
 // 100 at base + 5, with base + 4 not read. The energies sit apart at energyAt..energyAt + 3, each
 // low word first.
@@ -178,6 +189,8 @@
     Show(labels[0], ScaledFloatText(link.ReplyWord(base), 10) + QStringLiteral(" V"));
     Show(labels[1], ScaledFloatText(link.ReplyWord(base + 1), 100) + QStringLiteral(" A"));
     Show(labels[2], QString::number(m.power) + QStringLiteral(" W"));
+    if (labels[2])
+        labels[2]->setToolTip(PowerFactorTip(m.power, link.ReplyWord(base), link.ReplyWord(base + 1)));
     Show(labels[3], ScaledFloatText(link.ReplyWord(base + 5), 100) + QStringLiteral(" Hz"));
     Show(labels[4], ScaledFloatText(static_cast<float>(m.energyIn), 10) + QStringLiteral(" kWh"));
     Show(labels[5], ScaledFloatText(static_cast<float>(m.energyOut), 10) + QStringLiteral(" kWh"));
@@ -231,4 +244,11 @@
                       [c](ReaderContext& ctx) { return ReadInputs7To12(ctx, *c); }});
     wiring.AddReader({"ReadGroups_InternalMeterPhases", {c->meterGroups.begin(), c->meterGroups.end()},
                       QStringLiteral("Meter..."), [c](ReaderContext& ctx) { return ReadInternalMeter(ctx, *c); }});
-}
+    // The power factors belong to the polled inverter, as the values beside them do.
+    wiring.OnValuesBlanked([c] {
+        for (QLabel* label : {c->meterU[2], c->meterW[2]}) {
+            if (label)
+                label->setToolTip(QString());
+        }
+    });
+}
